The batch read tests leave several edge cases of `ReadRemoteMemoryBatch` open. The only request that asks for nothing is the last in its table, so no request has to survive coming after it. The exact end of a mapping is not probed byte by byte, and writes past a request's size go unnoticed. Please cover these, and check that requests beyond the given count, including a count of zero, stay as they were. Batches far longer than one system call should also be tested fully readable, with cut short requests, and with empty ones. A misplaced result would hand the debugger wrong memory.

The table in `EachRequestGetsWhatAReadOfItAloneGets` has five requests: a whole text, an unmapped page, the end of a mapping, a readable request after those failures, and a request of size 0. The empty request comes last. Whatever a batch reader does wrong after an empty request, no later request is there to suffer from it, so the table cannot show the mistake.

That position matters because of how a vectored read reports its result. `process_vm_readv` answers one total for the whole call, and the batch function has to share that total out among the requests to fill in each `got`. An empty request takes no bytes of the total, which makes it look much like a request that failed. Code that confuses the two could drop the following requests or shift their counts, and the present table would still pass.

I therefore put an empty request in the middle, at address 0x1000, directly after the 16-byte request there that is expected to give 0. Nothing is asked of the unmapped page, so the expected count is 0 both in the batch and alone. The requests that follow must still arrive, and the existing comparison with `ReadRemoteMemory` checks them without any new logic.

The end of the mapping also deserves exact probes. Today one request of 64 bytes starts 24 bytes before the end and expects 24. I add the two neighbours of the boundary: one byte at `edge + page - 1`, which must give 1, and one byte at `edge + page`, which must give 0. An off-by-one error in handling a stop at a page's end shows more plainly there than in a request that straddles the boundary.

The buffers are zero-filled now, and only the first `expected` bytes of each are compared. A write past the end of a request would go unnoticed. The text takes 37 bytes with its terminator, so 27 of the 64 bytes in its buffer are unexamined. Under the new lines every buffer starts as 0xEE, and each byte from the request's size to the end of the buffer must still be 0xEE. For the empty requests this covers all 64 bytes.

I deliberately start that check at the request's size and not at the number of bytes that arrived. The header promises how many bytes arrive, but says nothing about the rest of a buffer whose request was cut short. A test should not turn that silence into a rule, so the request of 64 bytes that yields 24 gets no new claim about its last 40 bytes.

With eight cases the literal 5 would have to change in every loop and array. I derive the count from the table instead, which means that `buffers` has to be declared after `cases`. None of the table's entries refers to `buffers`, so the move is safe, and a later case needs no second number to be kept in step.

The count argument needs its own small test. Two requests start with `got` at 99. A call with count 0 must leave the first at 99, and a call with count 1 must set the first to 1 and leave the second at 99 with its byte still 0xEE. The source bytes are the first two of `edge`, so the arrived byte is compared with `edge[0]`. The table always passes its full length, so it cannot tell whether the function respects a smaller count.

Long batches are the other place where sharing out a total can go wrong. The limit for one call is probably 1024 requests on Linux, so 2500 requests need at least three calls. If failures are scattered through a batch, each call probably stops early and a full call may never happen. A batch in which every request is readable is what makes full calls follow one another, so I want that shape beside the ones with cut short and empty requests.

One loop covers the three shapes. Every tenth request starts at the mapping's last byte, and only its size differs: size 1 is readable and gives 1, size 2 is cut short and gives 1, size 0 gives 0. With a page of 4096 bytes, request 9 of the cut short round asks for two bytes at offset 4095 and must get one, and request 10 must still get its own byte from offset 10. Each request has two bytes of room, so the size 2 request cannot reach its neighbour's buffer. Comparing against the source address catches bytes that land in the wrong request as well as wrong counts.

All these expectations follow from the header: each request behaves as `ReadRemoteMemory` would, a request that crosses into an unmapped page stops there, and the requests after it are still read. I add nothing for a process that ends during a batch, because this process is its own target and cannot end within the test. The comment at the top of the file lists what the tests establish, so it has to name the cut short and empty requests and the untouched bytes too.

@@ -1,7 +1,8 @@
 // Vectored reads of another process's memory (this one, opened as a target):
 // every request of a batch gets what a single read of it would get, an
-// unreadable request stops only itself, and batches longer than one system
-// call are read whole.
+// unreadable, cut short or empty request stops only itself, batches longer
+// than one system call are read whole, and nothing past a request's size or
+// past the count is touched.
 #include "platform/remote_process.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,6 @@
 TEST_F(REMOTE_MEMORY_BATCH, EachRequestGetsWhatAReadOfItAloneGets)
 {
     static const char text[] = "the target's bytes, read in one call";
-    uint8_t buffers[5][64] = {};
     struct {
         const char* what;
         uintptr_t address;
@@ -52,20 +52,28 @@
     } cases[] = {
         {"a whole text", reinterpret_cast<uintptr_t>(text), sizeof text, sizeof text},
         {"an unmapped page", 0x1000, 16, 0},
+        {"nothing, at an unmapped page", 0x1000, 0, 0},
+        {"the last byte of a mapping", reinterpret_cast<uintptr_t>(edge + page - 1), 1, 1},
+        {"the first byte past a mapping", reinterpret_cast<uintptr_t>(edge + page), 1, 0},
         {"the end of a mapping", reinterpret_cast<uintptr_t>(edge + page - 24), 64, 24},
         {"after the failures", reinterpret_cast<uintptr_t>(edge), 64, 64},
         {"nothing", reinterpret_cast<uintptr_t>(text), 0, 0},
     };
-    platform::REMOTE_READ reads[5];
-    for (size_t i = 0; i < 5; ++i)
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    uint8_t buffers[kCases][64];
+    std::memset(buffers, 0xEE, sizeof buffers);
+    platform::REMOTE_READ reads[kCases];
+    for (size_t i = 0; i < kCases; ++i)
         reads[i] = platform::REMOTE_READ{cases[i].address, buffers[i], cases[i].size, 99};
-    platform::ReadRemoteMemoryBatch(self, reads, 5);
-    for (size_t i = 0; i < 5; ++i) {
+    platform::ReadRemoteMemoryBatch(self, reads, kCases);
+    for (size_t i = 0; i < kCases; ++i) {
         EXPECT_EQ(reads[i].got, cases[i].expected) << cases[i].what;
         uint8_t alone[64] = {};
         EXPECT_EQ(platform::ReadRemoteMemory(self, cases[i].address, alone, cases[i].size), cases[i].expected)
             << cases[i].what;
         EXPECT_EQ(std::memcmp(alone, buffers[i], cases[i].expected), 0) << cases[i].what;
+        for (size_t n = cases[i].size; n < sizeof buffers[i]; ++n)
+            EXPECT_EQ(buffers[i][n], 0xEE) << cases[i].what << ", byte " << n;
     }
 }
 
@@ -87,6 +95,53 @@
     }
 }
 
+TEST_F(REMOTE_MEMORY_BATCH, ALongBatchIsReadWholeAcrossCutShortAndEmptyRequests)
+{
+    // Every tenth request starts at the mapping's last byte; its size makes
+    // it readable, cut short or empty.
+    constexpr size_t kCount = 2500;
+    struct {
+        const char* what;
+        size_t size;
+        size_t expected;
+    } tenths[] = {
+        {"readable", 1, 1},
+        {"cut short", 2, 1},
+        {"empty", 0, 0},
+    };
+    for (const auto& tenth : tenths) {
+        std::vector<platform::REMOTE_READ> reads(kCount);
+        std::vector<uint8_t> bytes(2 * kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const uint8_t* from = edge + (i % 10 == 9 ? page - 1 : i % page);
+            reads[i] = platform::REMOTE_READ{reinterpret_cast<uintptr_t>(from), &bytes[2 * i],
+                                             i % 10 == 9 ? tenth.size : size_t{1}, 99};
+        }
+        platform::ReadRemoteMemoryBatch(self, reads.data(), kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const size_t expected = i % 10 == 9 ? tenth.expected : size_t{1};
+            ASSERT_EQ(reads[i].got, expected) << tenth.what << ", request " << i;
+            ASSERT_EQ(std::memcmp(&bytes[2 * i], reinterpret_cast<const void*>(reads[i].address), expected), 0)
+                << tenth.what << ", request " << i;
+        }
+    }
+}
+
+TEST_F(REMOTE_MEMORY_BATCH, RequestsPastTheCountAreLeftAlone)
+{
+    uint8_t bytes[2] = {0xEE, 0xEE};
+    platform::REMOTE_READ reads[2];
+    for (size_t i = 0; i < 2; ++i)
+        reads[i] = platform::REMOTE_READ{reinterpret_cast<uintptr_t>(edge + i), &bytes[i], 1, 99};
+    platform::ReadRemoteMemoryBatch(self, reads, 0);
+    EXPECT_EQ(reads[0].got, 99u);
+    platform::ReadRemoteMemoryBatch(self, reads, 1);
+    EXPECT_EQ(reads[0].got, 1u);
+    EXPECT_EQ(bytes[0], edge[0]);
+    EXPECT_EQ(reads[1].got, 99u);
+    EXPECT_EQ(bytes[1], 0xEE);
+}
+
 TEST(RemoteMemoryBatchClosed, AClosedHandleReadsNothing)
 {
     platform::REMOTE_PROCESS_HANDLE closed;
